The bow tests cover one side unevenly. The dash is checked for both fighters and both directions, but the fifty-step pace of a held aim is only checked with the first fighter's bow. An arrow's turning and sticking is only checked for a shot to the right. A fault limited to the second fighter's bow, or to arrows flying left, would pass unnoticed. Please check the held pace for either fighter and the arrow's flight to either side. Also check that, when both fighters carry bows, aiming one looses nothing from the other.

The dash test already loops over both fighters and both aim directions, with a trace that says which combination failed. The held-aim test does not do this. It builds `WeaponScene s(kBowSlot)`, takes `s.weapon<Arc>()` and calls `s.push({0, 0.25f})`, and the defaults of those calls all mean the first fighter. The pace of the second fighter's bow is therefore never measured here.

The arrow test has a similar gap in direction. It launches at a rotation of -60 with a local impulse of (0, 1), which sends the arrow up and to the right. No arrow in that test flies left, although a fight needs both directions, and angles are more awkward on the left because the heading can pass through 180 degrees.

For the pace, I want the same step counts run against either bow, not a second copy of the numbers. I turn the body of the existing test into a function that takes `second`, and the test keeps its name and calls it for both values. The scene, the weapon lookup and the stick push must all receive the same flag. If only the push changed, the test would aim one fighter and read the other's bow.

GoogleTest's parameterised tests would also do the job, but they would change the names under which the existing cases run and add a fixture and an instantiation. The dash test already uses a plain loop with `SCOPED_TRACE`, so I follow that form. The expectations are non-fatal, so a failure for the first fighter does not stop the second from being checked, and the trace names the fighter in both cases.

The dash test spells out which slot goes to which hand with two conditional expressions. The pace check needs exactly the same arrangement, so I put it in a small scene type, `BowScene`, derived from `WeaponScene`. With `second` false it passes `kBowSlot` and `kSwordSlot`, and with `second` true it swaps them. The first-fighter case gets the scene it has today, because the enemy slot of `WeaponScene` defaults to the sword. The dash test uses the same type and the same fighter name for its trace, so the two cannot drift apart.

At the end of the pace check, `Cooldown` is back at 30 for the second arrow. I also expect `CoolDownShoot` to be 0 there, as the test already does for the first arrow. `Arc` describes that field as the steps since the last shot, so this confirms that the fiftieth step restarted the shot timer as well as the cooldown.

Running the pace for each fighter separately still leaves one mix-up open: a push on one stick could reach both bows, and a scene with one bow and one sword cannot show that. So I add a case where both hands hold a bow and one stick is pushed after 100 steps. The aimed bow must have a shot timer of 0 and its second arrow as the first free one. The idle bow must still have its first arrow free, and its timer must have grown by exactly one. If the idle timer reads 100 before the push, it must read 101 afterwards, whereas a wrongly triggered shot would probably leave it at 0. Both assignments of aiming and idle are run.

For the flight, the launch rotation becomes the parameter. At -60 the impulse points along about (0.87, 0.5), a heading of 30 degrees. At 60 it points along about (-0.87, 0.5), a heading of 150 degrees. Nothing else in the setup has to differ, so the left flight goes through the same ten steps, the same hand-built contact and the same six steps until the arrow is switched off. The start point at x = 0 stays too. I expect the left side to have as much room as the right, but running the test should confirm that.

The current comparison takes the arrow's rotation and the `std::atan2` heading as plain numbers, which is not safe on the left. As the arrow falls, its heading climbs from 150 towards 180, and below the horizontal `std::atan2` returns negative values. Suppose the arrow's rotation is 179.4 and its velocity has just turned to a heading of -179.4. The two differ by 1.2 degrees, but the present check sees 358.8 and fails. With `wrapDegrees` applied to the difference, the result is -1.2, which is within the allowed 2.

On the right this changes nothing of substance. A rotation of 20 against a heading of 19 gives a difference of 1 under either form, and an error of 5 degrees still fails. The tolerance stays at 2, so the check is no looser. It only stops treating a full turn as an error. The later comparison with `stuck` needs no wrapping, because it reads the same arrow twice after it has stopped turning.

The new helpers return or build `std::string` values for the traces, so I include `<string>` directly. What the tests should pin down is that the timing does not depend on which fighter holds the bow, that one stick looses arrows from one bow, and that an arrow follows its velocity to either side. A failure should say which fighter or side is wrong, which is why each loop sets its own trace.

@@ -8,6 +8,7 @@
 #include "weapons/Arc.h"
 
 #include <cmath>
+#include <string>
 
 #include "weapons/WeaponPools.h"
 #include "weapons/WeaponSceneSupport.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-TEST(ArcTest, HeldAimLoosesAnArrowEveryFiftyStepsWithTheDrawFifteenBefore) {
-  WeaponScene s(kBowSlot);
-  Arc* bow = s.weapon<Arc>();
+std::string fighterName(bool second) { return second ? "second" : "first"; }
+
+// The bow in the chosen fighter's hand and the sword in the other's.
+struct BowScene : WeaponScene {
+  explicit BowScene(bool second)
+      : WeaponScene(second ? kSwordSlot : kBowSlot, second ? kBowSlot : kSwordSlot) {}
+};
+
+void expectHeldPace(bool second) {
+  BowScene s(second);
+  Arc* bow = s.weapon<Arc>(second);
   s.step(100);
-  s.push({0, 0.25f});
+  s.push({0, 0.25f}, second);
   s.step();  // the shot timer is long past 50: the first arrow goes at once
   EXPECT_EQ(bow->Cooldown, 30);
   EXPECT_EQ(bow->CoolDownShoot, 0);
@@ -34,6 +43,32 @@
   EXPECT_EQ(bow->Cooldown, 30 - 49);
   s.step();
   EXPECT_EQ(bow->Cooldown, 30);  // the second arrow
+  EXPECT_EQ(bow->CoolDownShoot, 0);
+}
+
+TEST(ArcTest, HeldAimLoosesAnArrowEveryFiftyStepsWithTheDrawFifteenBefore) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(fighterName(second));
+    expectHeldPace(second);
+  }
+}
+
+// With a bow in each hand, a stick looses from its own fighter's bow and leaves the other alone.
+TEST(ArcTest, HeldAimLeavesTheOtherFightersBowAlone) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(fighterName(second) + " aims");
+    WeaponScene s(kBowSlot, kBowSlot);
+    Arc* aimed = s.weapon<Arc>(second);
+    Arc* idle = s.weapon<Arc>(!second);
+    s.step(100);
+    int timer = idle->CoolDownShoot;
+    s.push({0, 0.25f}, second);
+    s.step();
+    EXPECT_EQ(aimed->CoolDownShoot, 0);
+    EXPECT_EQ(Pools::firstFree(aimed->SuperBullet), aimed->SuperBullet[1]);
+    EXPECT_EQ(idle->CoolDownShoot, timer + 1);  // only the step's own count
+    EXPECT_EQ(Pools::firstFree(idle->SuperBullet), idle->SuperBullet[0]);
+  }
 }
 
 TEST(ArcTest, EffectButtonLoosesAtOnceWithoutTheDrawOrTheShotTimer) {
@@ -48,16 +83,19 @@
   EXPECT_EQ(bow->CoolDownShoot, timer + 1);  // only the step's own count
 }
 
-TEST(ArcTest, ArrowTurnsWithItsFlightUntilItTouchesThenSticksAndGoes) {
+// A positive launch rotation sends the arrow up and to the left, a negative one to the right.
+void expectTurnsThenSticks(float launchRotation) {
   WeaponScene s(kBowSlot);
   Arc* bow = s.weapon<Arc>();
   GameObject* shot = bow->SuperBullet[0];
   arrow* life = shot->getComponent<arrow>();
-  Pools::shoot(shot, {0, 25}, -60, {0, 1});  // up and to the right, falling as it goes
+  Pools::shoot(shot, {0, 25}, launchRotation, {0, 1});  // falling as it goes
   s.step(10);
   Vector2 v = life->rb->velocity();
   // The arrow's angle in degrees must match the direction of its velocity to within 2 degrees.
-  EXPECT_NEAR(shot->transform()->rotation(), std::atan2(v.y, v.x) * kRadToDeg, 2);
+  // The difference is wrapped because a heading to the left can jump between 180 and -180.
+  float heading = std::atan2(v.y, v.x) * kRadToDeg;
+  EXPECT_NEAR(wrapDegrees(shot->transform()->rotation() - heading), 0, 2);
 
   // The contact is built by hand and passed straight in, so the moment of impact is exact and does
   // not depend on where the arrow would land.
@@ -76,12 +114,19 @@
   EXPECT_TRUE(life->shootExplosion->activeSelf());
 }
 
+TEST(ArcTest, ArrowTurnsWithItsFlightUntilItTouchesThenSticksAndGoes) {
+  for (float launchRotation : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(launchRotation > 0 ? "left" : "right");
+    expectTurnsThenSticks(launchRotation);
+  }
+}
+
 // The dash pushes the body along the aim in the world, whichever way the fighter faces.
 TEST(ArcTest, DashPushesTheBodyAlongTheAimOnEitherSide) {
   for (bool second : {false, true}) {
     for (float x : {-0.25f, 0.25f}) {
-      SCOPED_TRACE(std::string(second ? "second" : "first") + (x < 0 ? " left" : " right"));
-      WeaponScene s(second ? kSwordSlot : kBowSlot, second ? kBowSlot : kSwordSlot);
+      SCOPED_TRACE(fighterName(second) + (x < 0 ? " left" : " right"));
+      BowScene s(second);
       Arc* bow = s.weapon<Arc>(second);
       s.step(101);
       Rigidbody* body = bow->Corps->getComponent<Rigidbody>();
